For each program, `pairs` answers only "=" or "!". A "!" doesn't say whether the program went wrong as it is or only with the todo Value in its entry, nor what it did instead of what the rules give. Whoever follows up a difference has to rebuild the runs by hand.

Add a form `pairs --show PROGRAMS FIRST MILLISECONDS <INPUT` for the one program behind the FIRST ones. It should print what the program does by the rules and, for each of the other two ways, either that it is the same or the line where it starts to differ, with everything it did. The existing forms keep their output.

The main loop computes what a program does by the rules, keeps it in `rules`, and compares two further runs with it: the source as it is, and the source with `begins_calm` put in behind its first two characters. Both comparisons are joined by `&&` into the single bool `same`, and one character goes to `said`. All the information needed to explain a difference exists at that moment, and it is thrown away.

Take a PROGRAMS file with three programs, the second of which misbehaves only with the todo Value. `pairs PROGRAMS 0 1000` gives "=!=". That tells me which program to look at, since the position of the mark is the number to pass as FIRST, but it doesn't tell me which of the two comparisons failed. The `--rules` form doesn't help with that either, because it runs by the rules alone and has no counterpart for the other two ways. `pairs --show PROGRAMS 1 1000` has a `count` of 5 today, so it just returns 1.

I could print the details directly after each "!", but the header says that the output is for `random/compare.py`, which probably reads one character per program. Extra text in that stream would break the reading, so the details need a form of their own. A separate form also suits the work: the comparison goes through many programs quickly, and a person then looks at one of them.

The new form takes the same three arguments behind `--show`. That lets me shift `arguments` by one and lower `count`, after which the check for four arguments, the redirection of the standard streams and the skipping of the FIRST programs serve both forms unchanged. A `count` of 5 is always refused today, so no call that works now changes its meaning.

The two forms must run a program in exactly the same way, or `--show` could explain a difference that the comparison never saw. I therefore move the run by the rules, with its time limit, into `behaviour_by_the_rules`, and the building of the changed source into `with_todo`, and use both in the loop and in the new form. The time limit of ten times MILLISECONDS is set once before the two other runs in the loop, so they share it, and `show_program` does the same. One difference is deliberate: the loop skips the run with the todo Value when the run as it is already differs, while `--show` makes both, because knowing whether both fail is useful.

A program can also end the process or run out of time, and then no comparison is ever reached. For that case the name of each way is written before its run starts. If the output stops behind "as it is: ", that is the run that ended the process. When the run by the rules takes too long, `say_endless` still writes its "-", which then stands below the line "by the rules:". These names go through `write` on `said` and not through a C stream, so nothing waits in a buffer that a sudden end would lose.

A behaviour can be long, so saying only that two differ leaves a tedious search. I use `std::mismatch` with both end iterators, so that a text which is a prefix of the other is handled too, and count the newlines before that place. Suppose the rules give "0\n0\nab" and the run as it is gives "0\n0\nba". The loop reduces this to "!", whereas the new form prints "as it is: differs from line 3 on" and then the whole second text. If the run as it is gave only "0\n0\n", the mismatch would be at its end, with two newlines before it, and the answer would again be line 3. I prefer a line to a byte offset because a person reads this output.

The loop writes a single character, for which one `write` compared with 1 is enough. A whole behaviour may be written only in part, especially into a pipe, so `say` repeats the call until the text is gone and gives false when nothing more can be written. The loop can use it for its mark as well, still returning 1 on failure. `say_endless` keeps its direct `write`, since it runs in a signal handler and is best left as simple as it is.

If FIRST is at or past the number of programs, the next `std::getline` fails, and `--show` returns 1 without printing anything. The loop form returns 0 there, having nothing left to compare, and that stays. For a single program that was asked for by its position, its absence is an error. A difference that is found and shown still ends with 0, as a "!" does in the loop.

A test should pin down that the loop form prints the same marks as before, that `--show` on a program marked "=" says "the same" for both other ways, and that a FIRST past the end gives status 1 and no output. A program that never ends, with a small MILLISECONDS, should leave "by the rules:" and then "-". The comment at the top of the file has to change too, since it speaks of a second form and there are now three.

@@ -2,16 +2,24 @@
 // its entry, for random/compare.py, which starts processes only for what differs here.
 //
 //     pairs PROGRAMS FIRST MILLISECONDS <INPUT
+//     pairs --show PROGRAMS FIRST MILLISECONDS <INPUT
 //     pairs --rules FILE
 //
 // PROGRAMS is a file of programs, each with a NUL behind it; the FIRST ones of them are left out.
 // Prints a "=" for each program that does the same each time, else a "!". A program that takes
 // longer than MILLISECONDS by the rules ends the process with a "-", since nothing can be compared;
 // one that ends the process otherwise, or takes ten times as long elsewhere, is the last one, too,
-// and has none of them. The second form does what marl does, by the rules alone.
+// and has none of them.
+//
+// The second form takes only the program behind the FIRST ones, and shows what it does by the
+// rules: its exit status, its result or fault, and what it prints. For each of the other two ways
+// it says that they do the same, or from which line on they differ, and shows that, too. The name
+// of a way is there before the program runs, so that one which ends the process tells where. The
+// third form does what marl does, by the rules alone.
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +51,16 @@
 
 void say_endless(int /*signal*/) { _exit(write(said, "-", 1) != 1); }
 
+/// Writes all of a text to where what is found goes; false when that fails.
+bool say(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(said, text.data(), text.size());
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
 /// All that a program does, in a process as it is at the start.
 std::string behaviour(const std::string& source, bool calm) {
     marl::calls_are_calm = calm;
@@ -61,6 +79,35 @@
     return shown + "\n" + marl::printed_since();
 }
 
+std::string behaviour_by_the_rules(const std::string& source, long milliseconds) {
+    limit_time(milliseconds, say_endless);
+    return behaviour(source + by_the_rules, false);
+}
+
+/// The program with a todo Value in its entry.
+std::string with_todo(const std::string& source) {
+    return source.substr(0, 2) + begins_calm + source.substr(2);
+}
+
+/// Says the name of a way to run a program, and then how what it does there compares to the rules.
+bool show_way(const char* name, const std::string& source, const std::string& rules) {
+    if (!say(name)) return false;
+    const std::string shown = behaviour(source, true);
+    if (shown == rules) return say("the same\n");
+    const auto place = std::mismatch(shown.begin(), shown.end(), rules.begin(), rules.end()).first;
+    const auto line = 1 + std::count(shown.begin(), place, '\n');
+    return say("differs from line " + std::to_string(line) + " on\n" + shown + "\n");
+}
+
+bool show_program(const std::string& source, long milliseconds) {
+    if (!say("by the rules:\n")) return false;
+    const std::string rules = behaviour_by_the_rules(source, milliseconds);
+    if (!say(rules + "\n")) return false;
+    limit_time(10 * milliseconds, SIG_DFL);
+    return show_way("as it is: ", source, rules) &&
+           show_way("with a todo Value: ", with_todo(source), rules);
+}
+
 int run_by_the_rules(char** arguments) {
     std::ifstream file(arguments[0], std::ios::binary);
     const std::string source(std::istreambuf_iterator<char>(file), {});
@@ -74,6 +121,11 @@
 int main(int count, char** arguments) {
     if (count == 3 && std::string_view(arguments[1]) == "--rules")
         return run_by_the_rules(arguments + 2);
+    const bool show = count == 5 && std::string_view(arguments[1]) == "--show";
+    if (show) {  // the rest is as in the first form
+        --count;
+        ++arguments;
+    }
     if (count != 4 || !freopen("/dev/null", "w", stderr)) return 1;
     said = dup(STDOUT_FILENO);
     dup2(fileno(tmpfile()), STDOUT_FILENO);
@@ -81,14 +133,14 @@
     std::string source;
     for (long first = atol(arguments[2]); first > 0; --first) std::getline(file, source, '\0');
     const long milliseconds = atol(arguments[3]);
+    if (show)
+        return std::getline(file, source, '\0') && show_program(source, milliseconds) ? 0 : 1;
     while (std::getline(file, source, '\0')) {
-        limit_time(milliseconds, say_endless);
-        const std::string rules = behaviour(source + by_the_rules, false);
+        const std::string rules = behaviour_by_the_rules(source, milliseconds);
         limit_time(10 * milliseconds, SIG_DFL);
-        const bool same =
-            behaviour(source, true) == rules &&
-            behaviour(source.substr(0, 2) + begins_calm + source.substr(2), true) == rules;
-        if (write(said, same ? "=" : "!", 1) != 1) return 1;
+        const bool same = behaviour(source, true) == rules &&
+                          behaviour(with_todo(source), true) == rules;
+        if (!say(same ? "=" : "!")) return 1;
     }
     return 0;
 }
